In the scripted test interface, a box answer that cares about only some boxes must still pick a button for all the others. If it returns 0, the application receives 0, which is no button's ID. Let an answer return 0 to decline: a declined queued answer should go to the AnswerAll fallback, and a declined fallback to the style's end-of-input answer, recorded as unscripted.

Today the choice of who answers a box is made before any answer runs. Under the lock, `ShowMessageBoxHere` takes the front of `answers_`, or `answerAll_` when the queue is empty. Whatever that callable returns becomes `record.answer` and goes back to the application. The end-of-input result from `ButtonsFor` is used only when the callable is empty. An `AnswerAll` function meant for one particular box therefore has to work out the right button for each other box from its style, which this function already knows how to do.

The value 0 is a natural way to decline, because the button IDs start at `IDOK`, which is 1. A `BoxAnswer` already returns an `int`, so neither its type nor any method signature has to change. I considered changing the return type to an optional, but that would alter the public callback type for a rare case. A local constant, `kPassOn`, gives the 0 a name where it is compared. The comment at the top describes the order of answers, so it has to mention the new rule as well.

A queued answer that declines needs somewhere to go, so I copy `answerAll_` into a second callable, `fallback`, in the same locked block that pops the queue. Both callables then run without the lock, as the single one does now. When the queue is empty, `answer` is already `answerAll_` and `fallback` stays empty, so the same function is never asked twice about one box. A queued callable that is itself empty still leads straight to the end-of-input result, as it does today.

The `scripted` field needs some care. An answer currently sees it as true in the record it is given, so I set it before the first call and settle it again once the result is known. If every answer declines, it becomes false and the end-of-input result is filled in. The ticks fire before any answer runs, so a declined box keeps its tick count and a fallback sees that same count. This also makes `Answer(0, 3)` useful: the box stays open for up to three ticks and is then answered as if nothing had been queued for it.

Take an `MB_RETRYCANCEL` box with the text "one" and an `AnswerAll` function that returns `IDRETRY` for "two" and 0 otherwise. The present code returns 0 and records the box as scripted. The new code returns the style's end-of-input result, which is probably `IDCANCEL`, and records `scripted` as false. The box "two" gives `IDRETRY` and `scripted` true either way. A test should pin down both boxes, a queued 0 with an `AnswerAll` behind it, and a queued 0 with a tick count and no fallback. The one incompatibility is a test that deliberately hands 0 to the application; that is unlikely, but the existing tests should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Test interface that records every message box, dialog, file chooser and start and exit as events
  * in order, and answers from queued scripts. A box takes the next queued answer, else the
- * AnswerAll fallback, else its style's end-of-input answer. A dialog takes the next queued
+ * AnswerAll fallback, else its style's end-of-input answer; an answer that returns 0, which is no
+ * button's ID, passes the box on to the next of these. A dialog takes the next queued
  * DialogScript, or has Escape pressed when it has buttons. Each ScriptedWindow writes its hook
  * calls into the DialogRecord at its index in dialogs_. windows_ lists the running windows so a
  * box can tick the innermost dialog on its own thread. mutex_ guards the recorded state; scripts
@@ -179,7 +180,10 @@
     MessageBoxRecord record{
         request.text, request.caption,           request.style, request.language, request.owner,
         requestedOn,  std::this_thread::get_id()};
+    // What an answer returns to leave the box to the next one; no button has this ID.
+    constexpr int kPassOn = 0;
     BoxAnswer answer;
+    BoxAnswer fallback;  // asked when a queued answer passes the box on
     int ticksWhileOpen = 0;
     ScriptedWindow* beneath = nullptr;
     {
@@ -190,6 +194,7 @@
             answer = std::move(answers_.front().answer);
             ticksWhileOpen = answers_.front().ticksWhileOpen;
             answers_.pop_front();
+            fallback = answerAll_;
         } else {
             answer = answerAll_;
         }
@@ -209,11 +214,20 @@
            beneath->FireNextTimer()) {
         ++record.ticksWhileOpen;
     }
-    record.scripted = static_cast<bool>(answer);
-    // The answer runs without the lock and sees the record with its tick count filled in.
-    record.answer =
-        answer ? answer(record)
-               : ButtonsFor(request.style, ButtonLabelsFor(request.language)).endOfInputResult;
+    // The answers run without the lock and see the record with its tick count filled in.
+    if (answer) {
+        record.scripted = true;
+        record.answer = answer(record);
+        if (record.answer == kPassOn && fallback) {
+            record.answer = fallback(record);
+        }
+        // A box that every answer passed on counts as one without a scripted answer.
+        record.scripted = record.answer != kPassOn;
+    }
+    if (!record.scripted) {
+        record.answer =
+            ButtonsFor(request.style, ButtonLabelsFor(request.language)).endOfInputResult;
+    }
     std::lock_guard lock(mutex_);
     // The box is recorded only once answered; its event indexes its position in boxes_.
     events_.push_back({EventKind::MessageBox, boxes_.size()});
